The backup and restore notification tests count calls in one shared pair of counters, and they count any event that is not a backup as a restore. So they cannot tell which registered name was called, or notice an event value that the library does not define. Extend them to show that two names with different masks get their own events, that a replacement callback takes over from the old one, that a forked child inherits no registrations, and that a registered name can still be replaced when 64 names are taken. Otherwise a misrouted notification could pass unnoticed.

The callback `count` writes to two global atomics, `backups` and `restores`, and every count of calls that the tests check comes from them. That is enough while one callback is of interest. It does not work once two registrations are active, because a call made for one name looks exactly like a call made for another.

The second weakness is in how `count` classifies an event. It compares the event with `ZPO_EVENT_BACKUP` and counts everything else in `restores`. The declaration of the callback type allows two values, `ZPO_EVENT_BACKUP` (1) and `ZPO_EVENT_RESTORE` (2). Suppose the library passed the mask 3 instead of the event 2 after a restore: `restores` would still go up by one, and `expectNoMore` would be satisfied.

The library's contract promises more than one shared pair of counters can show. Each name has its own callback and its own mask, a second registration under a name replaces both, and a forked child has no registrations. Each of these statements is about which callback runs, so the tests need a record per callback before they can check any of them.

A callback receives the event and nothing else; there is no context pointer to carry a destination. The record therefore has to be chosen by the function itself. I group the counters in a small struct, `Tally`, with `backups`, `restores` and a third counter, `unknown`, and I keep two of them: `counted`, written by `count`, and `countedApart`, written by a new function `countApart`. Adding a second pair of loose globals would also work, but every helper would then need to know both pairs by name. The counters stay atomic, because the library calls the callback on a thread of its own while the test thread reads.

With `Tally::add`, event 1 raises `backups`, event 2 raises `restores`, and the value 3 from the example above raises `unknown`. `expectNoMore` gets an optional last parameter that names the tally to check and defaults to `counted`, so the existing calls keep their meaning. It also expects `unknown` to be 0, which makes those calls stricter without touching them. `reset` clears both tallies, and the direct read of `backups` after the first backup in the state directory test has to go through `counted`.

The first new case registers "both" with `count` for backups and "apart" with `countApart` for restores, then runs one backup and two restores. The expected result is 1 and 0 in `counted`, and 0 and 2 in `countedApart`. If both names wrote to the present globals, the totals would be 1 and 2, and exactly the same totals would appear if the library had swapped the two callbacks while keeping their masks. With separate tallies a swap gives 0 and 2 in `counted`, and the test fails.

The same case then gives "both" the callback `countApart` and keeps its mask, and runs one more backup. `countedApart` must go to 1 and 2 while `counted` stays at 1 and 0. If the library kept the old callback, `counted` would reach 2; if it called both, `counted` would also reach 2 and the check would fail as well. I check `countedApart` first here, because its wait ends only when the backup has been delivered. Checking `counted` first would look at a value that is already satisfied and rely on the 150 ms pause alone.

I deliberately do not change a mask from restores to backups halfway through that case. Whether an earlier event that the old mask ignored counts as undelivered is a separate question, and mixing it in would make a failure harder to read. Keeping the mask constant leaves the callback as the only thing that changes. The replacement also happens after `expectNoMore` has waited, so no event should still be on its way to the old callback.

The fork case needs both sides. The parent registers "both" with `count` and resets the tallies before it forks. The child inherits the memory, including `counted`, so an inherited registration would show up there as a call to `count`. The child registers only its own name with `countApart` and runs a backup. It must see one backup in `countedApart` and nothing in `counted`.

Registering in the child matters for the strength of this check. A child that registers nothing would probably have no library thread at all, so silence there would prove little. Once its own callback has been called, delivery in the child is known to work, and an empty `counted` means something. The child then waits the same 150 ms that `expectNoMore` uses, so that a surplus call has time to arrive. Afterwards the parent expects exactly one backup, which shows that the fork did not disturb its own registration.

Expectations that fail inside a forked child do not reach the parent's test result, so the child reports through its exit code, with a different number for each step that can go wrong. ThreadSanitizer does not follow threads that a forked child starts, so this case is skipped there with the same message that the file already uses. I place it directly after the state directory test, which has already waited for its last events. The test that ends processes from a callback runs a backup in a child, and a late delivery of that backup to the parent could blur an exact count.

The last gap is the full table. The present check registers 64 names in a child and expects `ZPO_NOTIFY_TOO_MANY` for the 65th, and it stops there. A replacement needs no new place, so by the contract it has to succeed even then. A library that tested for a full table before looking up the name would pass today. I keep the refusal check with its exit code 2, and then register the first of the 64 names again with `countApart`. That name is "0" followed by 62 letters, and anything but `ZPO_OK` gives exit code 3.

Registrations cannot be withdrawn, so names from one test stay active in the next ones when they share a process. "apart" keeps writing restores to `countedApart`, which the later cases in the parent do not read. "both" is registered again with `count` at the start of the state directory test, so its temporary use of `countApart` does no harm there.

@@ -9,28 +9,45 @@
 using support::run;
 using support::waitUntil;
 
-// Written by count on whichever thread the library calls it from and read by the test thread,
-// hence atomic.
-std::atomic<int> backups{0};
-std::atomic<int> restores{0};
-
-// Any event other than ZPO_EVENT_BACKUP is counted as a restore; the masks used here are 1 for
-// backups only and 3 for both.
+// What one callback was told. Written on whichever thread the library calls it from and read by the
+// test thread, hence atomic.
+struct Tally {
+    std::atomic<int> backups{0};
+    std::atomic<int> restores{0};
+    std::atomic<int> unknown{0}; // neither of the two events; never expected
+
+    void add(unsigned long event) {
+        ++(event == ZPO_EVENT_BACKUP ? backups : event == ZPO_EVENT_RESTORE ? restores : unknown);
+    }
+};
+
+// A callback is given nothing but the event, so each tally has a callback of its own. The masks used
+// here are 1 for backups only, 2 for restores only and 3 for both.
+Tally counted;
+Tally countedApart;
+
 void count(unsigned long event) {
-    ++(event == ZPO_EVENT_BACKUP ? backups : restores);
+    counted.add(event);
+}
+
+void countApart(unsigned long event) {
+    countedApart.add(event);
 }
 
 void reset() {
-    backups = restores = 0;
+    for (Tally* tally : {&counted, &countedApart}) {
+        tally->backups = tally->restores = tally->unknown = 0;
+    }
 }
 
 // Waiting 150 ms past the wanted counts lets surplus or late calls arrive, so the exact
 // comparisons catch a callback that ran too often.
-void expectNoMore(int wantedBackups, int wantedRestores) {
-    EXPECT_TRUE(waitUntil([&] { return backups >= wantedBackups && restores >= wantedRestores; }));
+void expectNoMore(int wantedBackups, int wantedRestores, const Tally& tally = counted) {
+    EXPECT_TRUE(waitUntil([&] { return tally.backups >= wantedBackups && tally.restores >= wantedRestores; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(wantedBackups, backups);
-    EXPECT_EQ(wantedRestores, restores);
+    EXPECT_EQ(wantedBackups, tally.backups);
+    EXPECT_EQ(wantedRestores, tally.restores);
+    EXPECT_EQ(0, tally.unknown);
 }
 
 TEST(Notifier, CallsOncePerEventOfAnyProcess) {
@@ -56,12 +73,29 @@
     expectNoMore(2, 3);
 }
 
+TEST(Notifier, TellsEachNameItsOwnEvents) {
+    const std::string file = kHome.dir / "backup";
+    ASSERT_EQ(ZPO_OK, ZpoNotifyRegBackupAndRestore("both", count, 1));
+    ASSERT_EQ(ZPO_OK, ZpoNotifyRegBackupAndRestore("apart", countApart, 2));
+    reset();
+    ASSERT_EQ(0, run({ZPOREG, "backup", file}).exitCode);
+    ASSERT_EQ(0, run({ZPOREG, "restore", file}).exitCode);
+    ASSERT_EQ(0, run({ZPOREG, "restore", file}).exitCode);
+    expectNoMore(0, 2, countedApart);
+    expectNoMore(1, 0);
+    // Another callback under the same name and mask: the backup goes to it and no longer to count.
+    ASSERT_EQ(ZPO_OK, ZpoNotifyRegBackupAndRestore("both", countApart, 1));
+    ASSERT_EQ(0, run({ZPOREG, "backup", file}).exitCode);
+    expectNoMore(1, 2, countedApart);
+    expectNoMore(1, 0);
+}
+
 TEST(Notifier, FollowsAStateDirectoryOrFileThatIsReplaced) {
     const std::string file = kHome.dir / "backup";
     ASSERT_EQ(ZPO_OK, ZpoNotifyRegBackupAndRestore("both", count, 3));
     reset();
     ASSERT_EQ(0, run({ZPOREG, "backup", file}).exitCode);
-    EXPECT_TRUE(waitUntil([] { return backups == 1; }));
+    EXPECT_TRUE(waitUntil([] { return counted.backups == 1; }));
     reset();
     // The restore runs with no state directory at all and must still be reported once.
     std::filesystem::remove_all(kHome.dir / "state");
@@ -76,6 +110,30 @@
     std::filesystem::remove_all(kHome.dir / "state");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(std::filesystem::exists(kHome.dir / "state")) << "watching must not create it";
+}
+
+TEST(Notifier, LeavesAForkedChildWithoutRegistrations) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer does not follow threads that a forked child starts";
+#endif
+    ASSERT_EQ(ZPO_OK, ZpoNotifyRegBackupAndRestore("both", count, 3));
+    reset();
+    // The child's own name shows that events do arrive there; count must still stay silent.
+    const auto backUpInChild = [] {
+        if (ZpoNotifyRegBackupAndRestore("child", countApart, 3) != ZPO_OK) {
+            return 1;
+        }
+        if (run({ZPOREG, "backup", kHome.dir / "backup"}).exitCode != 0) {
+            return 2;
+        }
+        if (!waitUntil([] { return countedApart.backups >= 1; })) {
+            return 3;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return countedApart.backups == 1 && counted.backups == 0 ? 0 : 4;
+    };
+    EXPECT_EQ(0, support::inChild(backUpInChild));
+    expectNoMore(1, 0); // the parent's registration is still there
 }
 
 long threadCount() {
@@ -132,7 +190,12 @@
                 return 1;
             }
         }
-        return ZpoNotifyRegBackupAndRestore("65th", count, 3) == ZPO_NOTIFY_TOO_MANY ? 0 : 2;
+        if (ZpoNotifyRegBackupAndRestore("65th", count, 3) != ZPO_NOTIFY_TOO_MANY) {
+            return 2;
+        }
+        // The first name has its place already, so replacing its callback needs no free one.
+        const std::string taken = "0" + longName.substr(0, 62);
+        return ZpoNotifyRegBackupAndRestore(taken.c_str(), countApart, 3) == ZPO_OK ? 0 : 3;
     };
     EXPECT_EQ(0, support::inChild(registerNames));
 }
